`DefaultStartupAttributeSet:ChannelMask` can name one channel, or 0 for every channel, and nothing in between. A value such as `15, 20, 25` is silently read as channel 15, so an installer who wants to keep the network off a few busy channels cannot do so. The key should accept several channels separated by spaces or commas, and ranges such as `11-14`. An entry that is not a valid channel or range must refuse the start-up set and be named in the error line. Single numbers, 0, a blank value and a missing key keep their present outcome. The resulting mask should be logged.

The setting is called `ChannelMask`, but `readDefaultStartupAttributeSet` fetches it with `getint` and passes the result to `channelToMask`, which handles exactly one number. That function turns 11 to 26 into a single bit, turns 0 into 0x07FFF800, and refuses everything else. The only masks the configuration can produce are therefore one channel or all sixteen.

The awkward part is what happens when someone writes more than one number. `getint` converts like `strtol` with base 0, so it stops at the first character that does not belong to the number. The value `15, 20, 25` arrives as 15, the check passes, and the mask is 0x8000. No line tells the user that 20 and 25 were dropped. The value `11-14` ends up as channel 11 alone in the same way.

The attribute itself has room for more. `channelMask` is an `unsigned long` holding one bit per channel, and the 0 case already stores sixteen bits in it. The start-up code further on therefore probably copes with several bits, since it receives such a mask whenever the key is 0. The limit lies in how the text is read, and that is where I want to remove it.

I leave `channelToMask` exactly as it is. It is declared for other files, and the unit tests call it directly with numbers and check which ones it accepts. If it also took real bit masks, a number could have two meanings and its documented contract would change. It stays the single judge of what a channel number is, and the new code calls it for every number it reads.

Two static functions sit on top of it. `channelEntryToMask` reads one entry, which is either a number or two numbers joined by a hyphen. `channelListToMask` cuts the text at spaces, tabs and commas and joins the masks of the entries with a bitwise or. Separating them keeps the splitting apart from the rules for a single entry, and a repeated channel needs no special care because setting the same bit twice is harmless.

The text comes from `getstring` instead of `getint`, with `"0x100000"` as the default where the code now passes the number 0x100000. That number is not a channel, so a missing key is refused today with `INVALID CHANNEL MASK: 100000`. I keep that outcome: the default runs through the same parser, is read as one hexadecimal number and is refused with the same text. Choosing a friendlier default would be a separate decision about how a gateway without this key behaves.

The numbers are still read by `strtol` with base 0, so `15` and `0x0F` both mean channel 15, as they do now. A blank value needs its own branch. `strtol` gives 0 for a text without digits, so a blank value presumably selects all channels today, and `channelListToMask` passes 0 to `channelToMask` when it finds no entry. A 0 among other entries also yields the full mask, because the union with 0x07FFF800 contains every accepted channel.

Ranges need a little care. The upper bound must be a complete number and must not be below the lower one, so `14-11` is refused rather than read as an empty range. A lower bound of 0 is refused too, because 0 means all channels and is not a channel to count from. The loop asks `channelToMask` about each number and stops at the first refusal, so a range like `11-2000000000` ends at 27 and cannot run on or overflow the counter.

Taking the value `15, 20, 25` through the new code, the three entries give 0x8000, 0x100000 and 0x2000000, and `set->channelMask` becomes 0x2108000 instead of 0x8000. For `11-14 20`, the range gives 0x7800 and the single channel gives 0x100000, so the mask is 0x107800. The present code stores 0x800 for that value, which is channel 11 only.

Some values that pass today are refused afterwards, and that is intended. `15 27` currently starts on channel 15, and it will fail because 27 is not a channel. `15abc` currently reads as 15, and it will fail because the entry is not a number. Skipping a bad entry and carrying on would repeat the present problem: the gateway would run on a set of channels other than the one written down, and nobody would be told.

The refusal lines have to say which entry is wrong, since a list can hold many. For a single number I keep the hexadecimal form the lines print now, so 27 still appears as `1b` and existing messages for single values do not change. For a malformed entry or a refused range, the hexadecimal form of one number would mislead, so the entry appears as it was written, for example `24-28`. Both output lines therefore take a string, filled in by the parser, in place of the integer.

On refusal the function still returns false before `channelMask` is stored, and `set` then holds only its defaults and the device type. `LocalNodeCore` tests that result when it loads the default set, so a bad list reaches the same path as a bad channel number does now. No caller has to change, because the signature and the meaning of the return value are the same.

I also log the mask at `INFO` when a logger is given, next to the line that already reports the PAN id. With one channel the configured value was easy to compare by eye. With ranges and lists, the computed mask is the quickest way to confirm that the text was understood as intended. The line appears for every accepted value, including a single channel, and it is skipped when `log` is null.

The tests should go through `readDefaultStartupAttributeSet` with small configurations, since the two helpers are private to this file. They should pin 0x2108000 for `15, 20, 25`, 0x107800 for `11-14 20`, 0x8000 for both `15` and `0x0F`, and 0x07FFF800 for 0 and for a blank value. On the refusing side, `15 27`, `14-11`, `24-28`, `11-` and a missing key should each return false with `isChannelMaskDefined` still unset.

@@ -3,19 +3,25 @@
  * readDefaultStartupAttributeSet fills a StartupAttributeInfo with device type, channel mask, PAN
  * identifiers, start-up control, security level and two keys. readTCKeyTable loads the TCKeyTable
  * rows into a ZbNetDb. Both report refused input on stdout or stderr, and through ORQ_LOG when a
- * Debug log is given.
+ * Debug log is given. The channel mask is configured as a list of channel numbers and ranges, e.g.
+ * "11-14 20".
  */
 #include "LocalNodeCore.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Hex text used as the default for both networkKey and preconfiguredLinkKey, read as 16 bytes.
 const char* const kDefaultKeyHexList =
     "0x5A 0x69 0x67 0x42 0x65 0x65 0x41 0x6C 0x6C 0x69 0x61 0x6E 0x63 0x65 0x30 0x39";
 
+// The characters that separate the entries of the configured channel list.
+const char* const kChannelSeparators = ", \t";
+
 // Turns a channel number into a one-bit mask, e.g. 15 gives 1<<15 = 0x8000. Zero gives 0x07FFF800,
 // which has bits 11 through 26 set, the union of every accepted channel. Any other value leaves
-// *mask untouched and returns false.
+// *mask untouched and returns false. channelListToMask joins the masks of several channels.
 bool channelToMask(int channel, unsigned long* mask) {
     if (channel == 0) {
         *mask = 0x07FFF800UL;
@@ -26,6 +32,67 @@
         return true;
     }
     return false;
+}
+
+// Reads one entry of the channel list: a number that channelToMask accepts, or a range of channels,
+// e.g. "11-14" gives 0x7800. Numbers are read like strtol with base 0. On refusal *mask is untouched
+// and *refused tells what was wrong: a lone number in hexadecimal, anything else as it was written.
+static bool channelEntryToMask(const std::string& entry, unsigned long* mask,
+                               std::string* refused) {
+    *refused = entry;
+    char* end = nullptr;
+    const int first = static_cast<int>(std::strtol(entry.c_str(), &end, 0));
+    if (end == entry.c_str()) {
+        return false;
+    }
+    if (*end == '\0') {
+        char number[16];
+        std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(first));
+        *refused = number;
+        return channelToMask(first, mask);
+    }
+    if (*end != '-') {
+        return false;
+    }
+    const char* upper = end + 1;
+    const int last = static_cast<int>(std::strtol(upper, &end, 0));
+    // 0 stands for all channels, so no range begins there.
+    if (end == upper || *end != '\0' || first == 0 || last < first) {
+        return false;
+    }
+    unsigned long range = 0;
+    for (int channel = first; channel <= last; ++channel) {
+        unsigned long one = 0;
+        if (!channelToMask(channel, &one)) {
+            return false;
+        }
+        range |= one;
+    }
+    *mask = range;
+    return true;
+}
+
+// Joins the masks of all entries of the channel list. A blank text counts as 0, all channels. The
+// first refused entry ends the reading: false, *mask untouched, *refused as channelEntryToMask
+// leaves it.
+static bool channelListToMask(const char* text, unsigned long* mask, std::string* refused) {
+    const char* p = text + std::strspn(text, kChannelSeparators);
+    if (*p == '\0') {
+        return channelToMask(0, mask);
+    }
+    unsigned long all = 0;
+    while (*p != '\0') {
+        const std::string entry(p, std::strcspn(p, kChannelSeparators));
+        unsigned long one = 0;
+        if (!channelEntryToMask(entry, &one, refused)) {
+            return false;
+        }
+        all |= one;
+        p += entry.size();
+        p += std::strspn(p, kChannelSeparators);
+    }
+    *mask = all;
+    return true;
 }
 
 bool readDefaultStartupAttributeSet(ConfigurationRepository* config, Debug* log,
@@ -44,21 +111,26 @@
     set->deviceType = deviceType;
     set->isDeviceTypeDefined = true;
 
-    // The value is passed to channelToMask as a channel number. On refusal the function returns
-    // false, with set already holding the defaults and the device type.
-    int channel = config->getint("DefaultStartupAttributeSet:ChannelMask", 0x100000);
+    // The value is a list of channel numbers and ranges. On refusal the function returns false,
+    // with set already holding the defaults and the device type. The default is no channel number,
+    // so a missing key is refused too.
+    const char* channels = config->getstring("DefaultStartupAttributeSet:ChannelMask", "0x100000");
     unsigned long mask = 0;
-    if (!channelToMask(channel, &mask)) {
+    std::string refused;
+    if (!channelListToMask(channels, &mask, &refused)) {
         if (log != nullptr) {
-            ORQ_LOG(*log, ERROR, "loadDefaultStartAttributeSet - INVALID CHANNEL MASK: %x",
-                    channel);
-        }
-        std::printf("loadDefaultStartAttributeSet - INVALID CHANNEL MASK: %x\n", channel);
+            ORQ_LOG(*log, ERROR, "loadDefaultStartAttributeSet - INVALID CHANNEL MASK: %s",
+                    refused.c_str());
+        }
+        std::printf("loadDefaultStartAttributeSet - INVALID CHANNEL MASK: %s\n", refused.c_str());
         std::fflush(stdout);
         return false;
     }
     set->channelMask = mask;
     set->isChannelMaskDefined = true;
+    if (log != nullptr) {
+        ORQ_LOG(*log, INFO, "The channel mask that will be used is %08lx", set->channelMask);
+    }
 
     set->PANId =
         static_cast<unsigned short>(config->getint("DefaultStartupAttributeSet:PANId", 65535));
